The tests for the self-describing form say too little about damaged input when an object is read back. The only shortened byte count they try is one byte less than the real one, and no test hands the object reader a broken dictionary text. A reader that mishandles an earlier cut would go unnoticed. Please cover objects whose bytes or dictionary text are cut short, and objects that arrive with the malformed texts we already keep in the bad-text table. Each refusal should give a report, leave both outputs alone and leak nothing. Existing checks must stay.

The self-describing form consists of three host heap blocks and a count: the encoded bytes, the dictionary text, the type name and the byte count that hmif_MIFableObjectConvertToMIF returns. Reading it back depends on all four values, so damage to any of them ought to be refused cleanly. The present tests try this for only two kinds of damage. One is a call with count - 1, and the other is a call with the type name "Point3", which the text does not contain.

The call with count - 1 is a narrow probe. The Everything record ends on the plain int32 member last, so a cut of one byte most likely lands inside that final member, after all the counted arrays and the optional pointer have been decoded. A cut in the middle of leaves, or just before the data of doubles, takes a different path out of the decoder and has a different set of blocks to release. None of those earlier exits is exercised by a short count today.

The dictionary text has the same gap on the object path. The table called bad is passed only to hmif_DictionaryFromText. Whether hmif_MIFableObjectConvertFromMIF refuses the same texts, reports them and leaves its outputs alone is not checked. It probably parses the text with the same code, but that is an assumption, and a test should pin it down, because the object reader has two outputs of its own to protect.

The checks I want are the ones the existing refusal block already makes: a result of -1, a report, an object pointer that still holds its previous value and a design pointer that still holds its previous value. Today those checks are written out once with the locals untouched and untouchedDesign, and the block takes over a dozen lines for two calls. Repeating it for every cut and every bad text would bury the cases, so the checks belong in one helper, which I call ExpectRefused.

ExpectRefused takes the byte count, the text, the type name and a design called held, which is placed in the design output before the call. I want a real design there and not a null pointer. With null, a reader that cleared its output on failure would pass, and the present test would catch that reader. The object output starts as the address of the count parameter, as it does now with the address of the local count. The helper returns the report's message, so the check for "not in the dictionary text" keeps working on the "Point3" call.

The text parameter is a std::string by value, and the helper passes the address of its first character. That gives the reader a private, writable, null-terminated copy, which suits shortened texts as well as the literals in the table. It also works for the empty text, because the first element of an empty std::string is its terminator. The type name can stay a const char*, since the present test already passes a string literal there.

Three tests declare bytes and type themselves, and each frees the blocks by hand at the end. Two more users would make five copies of that bookkeeping. A small struct with a destructor would work, but the fixture already owns err_ in the same manner, so I turn TextTest from an alias of MifTest into a class derived from it that holds bytes_, text_, type_ and count_. Write and Read wrap the two conversion calls on those members. The suite keeps its name, so the existing tests keep theirs.

The order in TearDown matters. HeapCheckedTest::TearDown compares the number of live heap blocks with the number at the start, so the three blocks have to be freed before MifTest::TearDown runs. I free them only when count_ is not negative. It starts at -1 and becomes the byte count when a conversion succeeds, so a test that never writes an object frees nothing. This also avoids assuming that hmsc_HeapFree accepts null.

The heap exhaustion test fits this without losing anything. Its first loop runs while the count is negative, and Write stores the returned value in count_, so the loop ends at the first limit that lets the conversion succeed, as before. Each failed limit still has to produce a report and leave bytes_ null. Only the conversion runs under injected failure, because Write does nothing else apart from storing the count.

For the bytes, the new test writes the full Everything record and tries each count from 1 up to count_ - 1. A decoder that follows the design consumes the same bytes in the same order until it needs one beyond the bound, so any proper prefix should run out. I start at 1 and leave 0 out, because an empty block is a question about argument handling and not about a cut. The leak check in the fixture covers whatever members were allocated before the cut.

For the text, I cut at line ends and not at every character. A cut in the middle of a word may leave a shorter word that is still valid, and a text that lacks only its final newline may well be acceptable, so refusal would not follow there. After a cut at a line end that drops at least one line, either the current design has no end line, or a whole design is missing. The text holds only designs reachable from Everything, so a missing design is either Everything itself or one that it needs. The first cut leaves the header line alone, which defines no Everything at all.

The bad-text table needs a form whose bytes and type are sound, so that the text is the thing at fault. I write a one-member design named A holding the value 7, because A is the name used throughout the table. Take the entry that ends with the line stray. Under the present lines it goes to hmif_DictionaryFromText, which returns null with a report, and that is all. Under the new lines the same text then also goes to the object reader with type "A", which must return -1. That text does define A with an int32 item x, so the refusal cannot be explained by a missing name. SCOPED_TRACE prints the text if a check inside the helper fails.

A byte count gives the second example. In the clash test the all-zero Outer record encodes to 1 byte, and Write must return 1 there just as the direct call does now. That form has no shorter count except 0, so it is no use for testing cuts. The Everything record has many, and the loop visits each one from 1 upwards, whereas the present lines visit only the last of them.

After all the refusals, the new test reads the undamaged form once and compares the result with ExpectSame. This shows that the refused calls left the bytes and the text intact, and that the earlier failures came from the damage and not from a form that could never be read. The object, the design made from the text, the source record and the dictionary are then freed, so the live block count must return to its starting value. The change touches the tests alone, and callers of the library see no difference.

@@ -5,7 +5,49 @@
 namespace mif_test {
 namespace {
 
-using TextTest = MifTest;
+// Holds one object in the self-describing form; the blocks that Write gets are freed with the test.
+class TextTest : public MifTest {
+ protected:
+  void TearDown() override {
+    // Negative until a conversion has succeeded, and then there is nothing to free.
+    if (count_ >= 0) {
+      hmsc_HeapFree(bytes_);
+      hmsc_HeapFree(text_);
+      hmsc_HeapFree(type_);
+    }
+    MifTest::TearDown();
+  }
+
+  // Converts record into the members below and returns the byte count, negative on failure. Only
+  // one call in a test may succeed.
+  int32_t Write(void* record, HmifDesign* design) {
+    count_ = hmif_MIFableObjectConvertToMIF(record, design, &bytes_, &text_, &type_, &err_);
+    return count_;
+  }
+
+  // Reads the undamaged form back.
+  int Read(void** object, HmifDesign** design) {
+    return hmif_MIFableObjectConvertFromMIF(object, design, bytes_, count_, text_, type_, &err_);
+  }
+
+  // Expects that the bytes are refused with this count, text and type, and that both outputs keep
+  // what they held before, for the design output held. Returns the message of the report.
+  std::string ExpectRefused(int32_t count, std::string text, const char* type, HmifDesign* held) {
+    void* object = &count;
+    HmifDesign* design = held;
+    EXPECT_EQ(hmif_MIFableObjectConvertFromMIF(&object, &design, bytes_, count, &text[0], type,
+                                               &err_),
+              -1);
+    EXPECT_EQ(object, &count);
+    EXPECT_EQ(design, held);
+    return TakeReport();
+  }
+
+  void* bytes_ = nullptr;
+  char* text_ = nullptr;
+  char* type_ = nullptr;
+  int32_t count_ = -1;
+};
 
 TEST_F(TextTest, DictionaryTextRoundTripsToTheSameTextAndLayout) {
   HmifDictionary* dictionary = hmif_DictionaryCreate(nullptr);
@@ -39,16 +81,12 @@
   HmifDesign* everything = MakeDesigns(dictionary);
   hmif_DesignCreate(dictionary, "Unrelated", nullptr, HMIF_INT32, "x", 0);
   Everything* full = MakeFull();
-  void* bytes = nullptr;
-  char* text = nullptr;
-  char* type = nullptr;
-  // Bytes, dictionary text and type name come back through the out-parameters as host heap blocks.
+  // Bytes, dictionary text and type name come back as host heap blocks, which the fixture holds.
   // The return value is the byte count.
-  int32_t count = hmif_MIFableObjectConvertToMIF(full, everything, &bytes, &text, &type, &err_);
-  ASSERT_EQ(count, int32_t(Encode(full, everything).size()));
-  EXPECT_STREQ(type, "Everything");
+  ASSERT_EQ(Write(full, everything), int32_t(Encode(full, everything).size()));
+  EXPECT_STREQ(type_, "Everything");
   // Only designs reachable from Everything are written.
-  EXPECT_EQ(std::string(text).find("Unrelated"), std::string::npos) << "only what it uses";
+  EXPECT_EQ(std::string(text_).find("Unrelated"), std::string::npos) << "only what it uses";
   // The source dictionary is gone before reading back, so the object can only be rebuilt from the
   // text.
   hmif_DictionaryDestroy(dictionary);
@@ -56,33 +94,51 @@
   void* object = nullptr;
   HmifDesign* design = nullptr;
   // The design made from the text belongs to the caller, who destroys it after freeing the object.
-  ASSERT_EQ(hmif_MIFableObjectConvertFromMIF(&object, &design, bytes, count, text, type, &err_), 0);
+  ASSERT_EQ(Read(&object, &design), 0);
   ExpectSame(*full, *static_cast<Everything*>(object));
   EXPECT_EQ(hmif_DesignRecordSize(design), int64_t(sizeof(Everything)));
 
   // The byte count bounds decoding; missing designs and wrong counts are refused.
-  void* untouched = &count;
-  HmifDesign* untouchedDesign = design;
   // One byte short of the count is refused.
-  EXPECT_EQ(hmif_MIFableObjectConvertFromMIF(&untouched, &untouchedDesign, bytes, count - 1, text,
-                                             type, &err_),
-            -1);
-  TakeReport();
-  EXPECT_EQ(hmif_MIFableObjectConvertFromMIF(&untouched, &untouchedDesign, bytes, count, text,
-                                             "Point3", &err_),
-            -1);
-  EXPECT_NE(TakeReport().find("not in the dictionary text"), std::string::npos);
-  EXPECT_EQ(untouched, &count);
-  EXPECT_EQ(untouchedDesign, design);
+  ExpectRefused(count_ - 1, text_, type_, design);
+  EXPECT_NE(ExpectRefused(count_, text_, "Point3", design).find("not in the dictionary text"),
+            std::string::npos);
 
   void* record = full;
   // The original record can be freed with the design read from text, because its layout matches.
   hmif_ObjectFree(&record, design, nullptr);
   hmif_ObjectFree(&object, design, nullptr);
   hmif_DesignDestroy(design);
-  hmsc_HeapFree(bytes);
-  hmsc_HeapFree(text);
-  hmsc_HeapFree(type);
+}
+
+TEST_F(TextTest, ObjectsCutShortAreRefusedWithoutLeaks) {
+  HmifDictionary* dictionary = hmif_DictionaryCreate(nullptr);
+  HmifDesign* everything = MakeDesigns(dictionary);
+  Everything* full = MakeFull();
+  ASSERT_GT(Write(full, everything), 1);
+  // Wherever the bytes end, the members decoded before the cut must be freed again.
+  for (int32_t count = 1; count < count_; ++count) {
+    SCOPED_TRACE("byte count " + std::to_string(count));
+    ExpectRefused(count, text_, type_, everything);
+  }
+  // The text is cut after each line but the last. Either a design is left without its end, or a
+  // whole design is missing: Everything itself or one that it needs.
+  const std::string whole = text_;
+  for (size_t end = whole.find('\n'); end != std::string::npos && end + 1 < whole.size();
+       end = whole.find('\n', end + 1)) {
+    SCOPED_TRACE("text length " + std::to_string(end + 1));
+    ExpectRefused(count_, whole.substr(0, end + 1), type_, everything);
+  }
+  // The refusals came from the cuts: the whole form still reads back.
+  void* object = nullptr;
+  HmifDesign* design = nullptr;
+  ASSERT_EQ(Read(&object, &design), 0) << Message(err_);
+  ExpectSame(*full, *static_cast<Everything*>(object));
+  hmif_ObjectFree(&object, design, nullptr);
+  hmif_DesignDestroy(design);
+  void* record = full;
+  hmif_ObjectFree(&record, everything, nullptr);
+  hmif_DictionaryDestroy(dictionary);
 }
 
 TEST_F(TextTest, DesignsOfOtherDictionariesAreWrittenUnlessTheirNamesClash) {
@@ -101,20 +157,20 @@
   EXPECT_EQ(hmif_DictionaryToText(second, &err_), nullptr);
   EXPECT_NE(TakeReport().find("two different designs are named \"Inner\""), std::string::npos);
   int32_t record[4] = {};
-  void* bytes = nullptr;
-  char* type = nullptr;
   // Converting Outer alone writes only the Inner it uses. The all-zero record has a null pointer,
   // so the byte count is 1, its presence byte.
-  ASSERT_EQ(hmif_MIFableObjectConvertToMIF(record, outer, &bytes, &text, &type, &err_), 1);
-  EXPECT_EQ(std::string(text).find("item 14 d"), std::string::npos);
-  hmsc_HeapFree(bytes);
-  hmsc_HeapFree(text);
-  hmsc_HeapFree(type);
+  ASSERT_EQ(Write(record, outer), 1);
+  EXPECT_EQ(std::string(text_).find("item 14 d"), std::string::npos);
   hmif_DictionaryDestroy(second);
   hmif_DictionaryDestroy(first);
 }
 
 TEST_F(TextTest, BadTextsAreRefusedWithAReport) {
+  // A sound object of a design named A, the name that the texts below use.
+  HmifDictionary* dictionary = hmif_DictionaryCreate(nullptr);
+  HmifDesign* sound = hmif_DesignCreate(dictionary, "A", nullptr, HMIF_INT32, "x", 0);
+  int32_t record = 7;
+  ASSERT_GT(Write(&record, sound), 0);
   const char* const bad[] = {
       "",
       "design A\nitem 12 x\nend\n",
@@ -134,10 +190,12 @@
       "hmif-dictionary 1\ndesign A\nitem 12 x\nend\nstray\n",
       "hmif-dictionary 1\ndesign A$\nitem 12 x\nend\n",
   };
-  // Each bad text is refused with a report.
+  // Each bad text is refused with a report, on its own and as the text that comes with an object.
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(hmif_DictionaryFromText(text, &err_), nullptr) << text;
     TakeReport();
+    ExpectRefused(count_, text, type_, sound);
   }
   EXPECT_EQ(hmif_DictionaryFromText("hmif-dictionary 7\n", &err_), nullptr);
   EXPECT_NE(TakeReport().find("version \"7\" is unknown"), std::string::npos);
@@ -150,6 +208,7 @@
   for (int i = 0; i < 2000; ++i) manyWords += " v" + std::to_string(i);
   EXPECT_EQ(hmif_DictionaryFromText((manyWords + "\nend\n").c_str(), &err_), nullptr);
   TakeReport();
+  hmif_DictionaryDestroy(dictionary);
   // Blank lines, tabs and carriage returns are only separators; a named design may be missing
   // until it is used, and the dictionary is still written.
   HmifDictionary* ok = hmif_DictionaryFromText(
@@ -172,19 +231,15 @@
   HmifDictionary* dictionary = hmif_DictionaryCreate(nullptr);
   HmifDesign* everything = MakeDesigns(dictionary);
   Everything* full = MakeFull();
-  void* bytes = nullptr;
-  char* text = nullptr;
-  char* type = nullptr;
-  int32_t count = -1;
   // Each failed limit must leave no bytes output. The loop ends at the first limit that lets the
   // conversion succeed.
-  for (long n = 0; count < 0; ++n) {
+  for (long n = 0; count_ < 0; ++n) {
     hmsc_HeapFailAfter(n);
-    count = hmif_MIFableObjectConvertToMIF(full, everything, &bytes, &text, &type, &err_);
+    Write(full, everything);
     hmsc_HeapFailAfter(-1);
-    if (count < 0) {
+    if (count_ < 0) {
       TakeReport();
-      EXPECT_EQ(bytes, nullptr);
+      EXPECT_EQ(bytes_, nullptr);
     }
   }
   // Decoding is retried with the same outputs. Each failure must leave object null, and a success
@@ -193,8 +248,7 @@
     void* object = nullptr;
     HmifDesign* design = nullptr;
     hmsc_HeapFailAfter(n);
-    int result =
-        hmif_MIFableObjectConvertFromMIF(&object, &design, bytes, count, text, type, &err_);
+    int result = Read(&object, &design);
     hmsc_HeapFailAfter(-1);
     if (result == 0) {
       hmif_ObjectFree(&object, design, nullptr);
@@ -206,9 +260,6 @@
   }
   void* record = full;
   hmif_ObjectFree(&record, everything, nullptr);
-  hmsc_HeapFree(bytes);
-  hmsc_HeapFree(text);
-  hmsc_HeapFree(type);
   hmif_DictionaryDestroy(dictionary);
 }
 
